The autorouter can return a track whose first leg, the one leaving pad b, runs across copper of another net, because that leg is not tested against obstacles. Such a track is a short circuit and must be refused like a track whose later legs come too close.

Once the track is built from pb through the vertices to pa, the loop lays a probe of width w + 2 * c along each leg after the first and asks obstacles.Meets whether it touches foreign copper. The loop starts at k = 1, so the leg from Points[0] to Points[1] gets no probe at all. A track without vertices has only that leg, so nothing about it is tested against foreign copper. The search itself probably guarantees only that the visited grid cells are free. The first leg starts at pb itself, not at a cell centre, and an end vertex may be moved to a pad's coordinate, so the leg can lie beside the centre line of those cells and reach copper just outside them.

Simply starting the loop at 0 with the wide probe would be shorter, but the existing comment deliberately excuses the first leg from the clearance rule. A pad may already sit closer to its neighbours than the clearance, and a wide probe there would refuse routes that are accepted today. What cannot be excused is an overlap, so I probe the first leg at the plain width w and keep w + 2 * c for the later legs. The comment saying that the probes are widened then has to exclude the first one.

Take w = 40, c = 20 and probably a cell pitch of 80, with pads at (840, -165) and (120, -165) and a straight path between them. The row of cells spans Y from -240 to -160, while the track covers -185 to -145. A foreign track covering -155 to -115 between the pads leaves the row free but overlaps the new copper by 10 units. At present Points.size() is 2, the loop body does not run, and this check lets the track through. With the new lines the probe for k = 0 meets the foreign copper and the route is refused, probably as NoPath.

If the foreign copper starts at -135 instead, the gap is 10 units, less than c, and the first leg still passes as it does now. A test should pin down both cases, and also a track with vertices whose first leg overlaps foreign copper. The later legs keep their probe width, so their outcome does not change.

@@ -279,7 +279,8 @@
         else if (dirs.back().i == 0)
             vertices.back().X = pa.X;
     }
-    // The track itself has the plain width; only the probes below are widened.
+    // The track itself has the plain width; only the probes for the legs after the first are
+    // widened below.
     auto track = InitTrack(w, uint8_t(opt.Layer));
     AddPoint(*track, pb);
     for (const TPunkt& v : vertices)
@@ -290,11 +291,14 @@
     track->RouteStart = objects[size_t(a)].get();
     track->RouteEnd = objects[size_t(b)].get();
 
-    // The laid track must keep its clearance everywhere but at its first leg.
-    for (size_t k = 1; k + 1 < track->Points.size(); ++k) {
+    // The laid track must keep its clearance everywhere but at its first leg. That leg may come
+    // closer, since pb can already sit near other copper, but it must not run across any: it
+    // starts at the pad and not at a cell centre, so it can leave the cells found free.
+    for (size_t k = 0; k + 1 < track->Points.size(); ++k) {
         // A probe 2c wider than the track, laid along one leg, stands for the leg plus its
-        // clearance on both sides.
-        auto probe = InitTrack(w + 2 * c, uint8_t(opt.Layer));
+        // clearance on both sides. The first leg's probe is the bare leg.
+        const int32_t probeWidth = k == 0 ? w : w + 2 * c;
+        auto probe = InitTrack(probeWidth, uint8_t(opt.Layer));
         AddPoint(*probe, track->Points[k]);
         AddPoint(*probe, track->Points[k + 1]);
         if (obstacles.Meets(TRouteObstacles::RouterRegion(*probe, areaRegion)))
